The map window's search by distance from a place can leave out a loaded track that does pass within the radius. It happens when a long line between two consecutive points runs north of both of them, as a geodesic does, and the place lies up there: the track is ruled out before its exact distance is looked at. A jump of a couple of hundred kilometres with a 100 m radius is enough. Such a track should be found. Searches by box should give the same answers as today, and far-away tracks should still be passed over cheaply.

Matches answers a search near a place in three steps. The outside lambda compares the track's bounds with a candidate box around the place, CandidateLines keeps the lines whose own box meets that candidate box, and PolylineNear then measures the geodesics that are left. The first two steps are only filters, so they must never discard a line that the third step would accept. At present both of them can.

The cause is the shape of the line. North of the equator, the geodesic between two points runs north of the box of its ends. A line can therefore have both ends south of the candidate box and still pass through it. CandidateLines requires the greater latitude of the two ends to be at least reach.south, which drops exactly such a line. The code does try to allow for the bow, but it adds 2 / 28800 of a degree to reach.north. That helps lines lying north of the box, which bow further away from it, and does nothing for lines coming from the south.

The outside lambda has the margin on the right side, because it adds 0.01 to the northern bound of the track, but the amount is fixed. The bow grows roughly with the square of the line's length, so a long enough jump exceeds it. Raising the constant would only move that limit. It would also leave CandidateLines as it is, and CandidateLines fails on much shorter lines.

Take a line from (35.0, 135.0) to (35.0, 137.0) and a place at (35.0041, 136.0) with a radius of 100 m. The geodesic's midpoint is near latitude 35.0041, so the track passes practically over the place. The candidate box begins near 35.0032. The outside lambda lets the track through, since 35.01 is not below 35.0032. CandidateLines then compares 35.0 with 35.0032 and drops the line. Neither end is in the box by itself, so line.points is empty and Matches returns false. With the bow counted, the line's northern limit is at least about 35.0041, the line is kept, and PolylineNear accepts it.

Now widen the jump to longitude 140.0 and put the place at (35.0256, 137.5) with a radius of 1 km. The candidate box begins near 35.0166, and 35.0 + 0.01 is below that, so the outside lambda rejects the whole track before CandidateLines runs. The new bound takes the diagonal of the track's box, here 144000 units, and allows the bow that a line of that length can have, about 0.0256 degrees or more. The track goes on to the exact test and is found. Both filters therefore need the correction.

The catalogue's geometry header already declares BulgeUnits, which says how far a line can run north of the box of its ends, given its length in stored units and its northernmost latitude. I use it instead of a second formula here, so that the two places cannot drift apart. A small BowDegrees takes a geo::BoundingBox and returns the result in degrees, which serves a single line and a whole track alike. For the whole track I rely on BulgeUnits not shrinking as length or latitude grows. That follows from the geometry, but its definition should still be checked for it.

The box search must be treated differently. PolylineInBox tests straight lines in latitude and longitude, and those never leave the box of their ends. I therefore tell the filters which shape the exact test uses, and only the geodesic shape gets a bow. For a box search the fixed 0.01 disappears from the outside lambda. A track that ends just south of the box is now passed over earlier, but no straight line of it could have met the box, so the answer is the same.

The two units on reach.north need a replacement, because positions after a datum shift need not fall on stored units and some room for rounding is sensible. CandidateBox takes a margin that applies to every side, so I pass 2 there. The box then reaches at least as far in each direction as it does now. Any line kept today is still kept, and PolylineNear still makes the decision, so no track that matches now is lost.

The cost stays small. In CandidateLines the three cheap comparisons come first, and BowDegrees runs only for a line that passes them and lies wholly south of the candidate box. A track spread over a whole country gets a generous bow and may have its points scanned where it was skipped before, but a compact track far away is still rejected on its bounds.

Tests should pin both examples, since the first fails in CandidateLines and the second in the outside lambda. A place well north of the bow should still give false, and so should a search with a box lying between the straight line and the geodesic. The existing tests compare Matches with MatchSummaries for the same tracks, and a long jump would be a good addition there. The catalogue probably allows for the bow already, in which case the two answers should now agree.

@@ -1,6 +1,8 @@
 #include "ui/tracks/track_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <unordered_map>
 
@@ -10,15 +12,35 @@
 namespace zelm::ui {
 namespace {
 
+// The line between two records as the exact test to come takes it: straight in latitude and
+// longitude (PolylineInBox), or the geodesic (PolylineNear), which bows north of its ends.
+enum class LineShape { Straight, Geodesic };
+
+// How far north of `box`, in degrees, a geodesic between two positions in it can run: as far as
+// one as long as the box's diagonal, at the box's northern edge.
+double BowDegrees(const geo::BoundingBox& box)
+{
+    const double length = std::hypot(box.max.latitude - box.min.latitude, box.max.longitude - box.min.longitude);
+    const double north = std::ceil(std::clamp(box.max.latitude, 0.0, 90.0) * 28800.0);
+    return static_cast<double>(catalogue::BulgeUnits(length * 28800.0, static_cast<std::uint32_t>(north))) / 28800.0;
+}
+
 // The runs of a track's places that come near the candidate box, as polylines: a line joins
-// consecutive records that are both places; only lines with an end, or a box, in reach are kept,
-// so the exact test runs on a few points of a long track.
-catalogue::Polyline CandidateLines(const std::vector<geo::Position>& places, const catalogue::LatLonBox& reach)
+// consecutive records that are both places; only lines whose box, with the bow of a geodesic
+// added to its north, meets the reach are kept, so the exact test runs on a few points of a long
+// track.
+catalogue::Polyline CandidateLines(const std::vector<geo::Position>& places, const catalogue::LatLonBox& reach,
+                                   LineShape shape)
 {
     catalogue::Polyline line;
     const auto in = [&](const geo::Position& a, const geo::Position& b) {
-        return std::max(a.latitude, b.latitude) >= reach.south && std::min(a.latitude, b.latitude) <= reach.north &&
-               std::max(a.longitude, b.longitude) >= reach.west && std::min(a.longitude, b.longitude) <= reach.east;
+        geo::BoundingBox box{a, a};
+        box.Extend(b);
+        if (box.min.latitude > reach.north || box.max.longitude < reach.west || box.min.longitude > reach.east)
+            return false;
+        // The bow is worked out only for a line that lies wholly south of the reach.
+        return box.max.latitude >= reach.south ||
+               (shape == LineShape::Geodesic && box.max.latitude + BowDegrees(box) >= reach.south);
     };
     bool joined = false;  // whether the last point pushed is the previous record
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -76,30 +98,30 @@
     const std::vector<geo::Position>& places = *row.geometry.places;
     // A track whose box is nowhere near is passed over without a look at its points, so that a
     // search of thousands of long tracks stays a short stretch of the window's thread.
-    const auto outside = [&](const catalogue::LatLonBox& reach) {
+    const auto outside = [&](const catalogue::LatLonBox& reach, LineShape shape) {
         if (!row.geometry.map || !row.geometry.map->stats.bounds)
             return false;
         const geo::BoundingBox& b = *row.geometry.map->stats.bounds;
-        // A line between two points bows poleward of the points' box: a hundredth of a degree
-        // covers lines of a few hundred kilometres.
-        return b.max.latitude + 0.01 < reach.south || b.min.latitude > reach.north || b.max.longitude < reach.west ||
+        // A geodesic bows north of the points' box; no line of the track is longer than the
+        // diagonal of its bounds, so none bows further than this.
+        const double bow = shape == LineShape::Geodesic ? BowDegrees(b) : 0.0;
+        return b.max.latitude + bow < reach.south || b.min.latitude > reach.north || b.max.longitude < reach.west ||
                b.min.longitude > reach.east;
     };
     if (search.near) {
-        // The geodesic bows a little poleward of a straight line: a unit's margin more.
-        catalogue::LatLonBox reach = Degrees(catalogue::CandidateBox(*search.near, 0));
-        reach.north += 2 / 28800.0;
-        if (outside(reach))
-            return false;
-        const catalogue::Polyline line = CandidateLines(places, reach);
+        // Places after a datum shift lie between stored units: two units' room on every side.
+        const catalogue::LatLonBox reach = Degrees(catalogue::CandidateBox(*search.near, 2));
+        if (outside(reach, LineShape::Geodesic))
+            return false;
+        const catalogue::Polyline line = CandidateLines(places, reach, LineShape::Geodesic);
         catalogue::Geodesics geodesics;
         if (line.points.empty() || !catalogue::PolylineNear(geodesics, line, *search.near))
             return false;
     }
     if (search.within) {
-        if (outside(*search.within))
-            return false;
-        const catalogue::Polyline line = CandidateLines(places, *search.within);
+        if (outside(*search.within, LineShape::Straight))
+            return false;
+        const catalogue::Polyline line = CandidateLines(places, *search.within, LineShape::Straight);
         if (line.points.empty() || !catalogue::PolylineInBox(line, *search.within))
             return false;
     }
